The tests of the domain readers leave several promises of `wins.h` unchecked. Nothing pins down that `WINIQuery1` still answers when the SMB switch is off or its lock is busy. For a missing smb.conf or a null buffer, no test checks that the outputs stay untouched. No case gives a workgroup member a real realm. The settings lock is tried only against a writer, so a switch reader that locked exclusively, or never gave the lock back, would pass. Please cover these cases, so that such a regression fails here and not in the account databases.

The domain query and the SMB switch have a precise contract in `wins.h`, and the account databases build on it. `WINIQuery1` promises to leave its outputs alone on failure and to hand out whatever `ORVAWinIsRunSamba` returns, while the switch itself is read under a shared lock on orvainfo. The present tests cover part of that, and the parts they skip are ones where a plausible mistake would go unnoticed.

The first gap is in the failure cases at the end of the query test. With smb.conf unlinked, the present lines check the return value of -1 and the log text, and for a null `szOut` they check -1 and the code `0x0D00`. Both calls pass `nullptr` for the switch, and neither is followed by a look at `szShort` or `fJoined`. A query that cleared the name only when it failed to read the section would pass today.

The remedy is to give both calls real outputs with recognisable values. `szShort` already holds "AVERYLO" from the successful call just before, so it serves as its own marker. I set `fJoined` to -7 and add an `fRunSamba` of -7, a number the query has no reason to give. After both failed calls the three values must still be "AVERYLO", -7 and -7. If a faulty query set `fJoined` to 0 before failing, the present lines would accept it and the new ones would not.

The same block has a smaller hole one step earlier. The truncated realm is compared with "AVERYLO", but the joined flag from that call is ignored. A security of ads means the machine is joined, so `fJoined` has to be 1 whether or not the name was cut. One more expectation settles that.

In the table of `[global]` sections, the NT4 row carries `realm=*` and the workgroup row has no realm at all. A query that took any usable realm and fell back to the workgroup only for `*` or a missing key would satisfy both rows. I add a row with security user, `realm=EXAMPLE.TEST` and `workgroup=WORKGROUP`. The right answer is WORKGROUP with the joined flag 0, whereas that faulty query would answer EXAMPLE.TEST.

Next comes the switch as the query reports it. An off switch is a normal answer, and so is a switch whose lock cannot be had, because `ORVAWinIsRunSamba` then gives 0. Neither may turn the whole query into a failure, since the domain name and the joined flag come from a different file. I want one test that asks three times for the same NT4 settings: with the switch off, with it on but locked by a writer, and with it on after the writer has gone. The name is NTDOM and the joined flag 1 each time, while the switch reads 0, 0 and 1.

The third question matters as much as the second. Without it, the 0 during the lock could come from a settings file that was never read properly. When the unchanged file gives 1 after the release, the earlier 0 is shown to come from the lock.

The busy case needs a second process that holds the lock, and that code now sits inline in `BusyLockCountsAsOff`: a pipe, a fork, the lock call, one byte to say that it is held, and a kill with `waitpid` at the end. Two further tests need the same thing, one of them twice and with different lock operations. Copying the block would multiply its subtle part, which is that the parent must drop its own write end or the read blocks for good when the child fails to get the lock.

I therefore move the block into a small struct, `SettingsLockHolder`, in an unnamed namespace. It takes the flock operation, adds `ORVA_LOCK_NB` itself, and records in `fHeld` whether the byte arrived. A constructor cannot use `ASSERT_EQ`, so a failed pipe, fork or lock leaves `fHeld` false and the test asserts on that. A child that cannot lock still exits without writing, the read returns 0, and the test fails promptly, just as before.

The struct also improves the clean-up. In the present test the kill comes only after the expectations, so a fatal failure of the read assertion leaves the function without reaping the child. With a destructor that calls `Release`, the child is killed and reaped on every way out of the test. `Release` resets `pid` to -1, so that an explicit call followed by the destructor does not signal a process id that may belong to something else by then. Copying is deleted for the same reason. The parent also closes the read end of the pipe, which the inline version left open.

`BusyLockCountsAsOff` keeps all its expectations: 0 while the lock is held, a wait between 9500 and 10500 ms, and 1 afterwards. Only the way the lock is held and released changes. The comment there saying that the child has been reaped stays true, because `Release` waits for it.

The last gap is the kind of lock. A writer blocks a shared and an exclusive request alike, so the busy test cannot tell them apart. With a second process holding the lock shared, `ORVAWinIsRunSamba` must return 1 at once. Had it asked exclusively, it would exhaust its retries and return 0. I turn the sleep switch on for short sleeps as well and expect `SkippedMs` to be 0, so that even a single retry shows up, and a faulty version fails without ten real seconds of waiting.

The same test then checks that the lock is given back. After the reader is released, a new holder asks for the lock exclusively with a single attempt. If the switch had kept its shared lock, the forked child would inherit the held count, and `orva/lock.h` says that an exclusive request for a lock held shared is refused at once. `fHeld` would then be false and the expectation would fail. I leave out the same check after a missing settings file, because that exit path of the switch still has to be checked in its own code.

Two small things follow. The opening comment speaks of one lock test and of a parent that asks for the switch, which is no longer the full picture, so it has to name the shared and exclusive holders and the domain query. `kill` and `SIGKILL` are declared in `signal.h`, which I include directly now that the helper depends on them. No new expectation depends on real elapsed time: each one compares a return value, an output, whether a lock was obtained, or the recorded count of skipped sleep.

@@ -2,10 +2,11 @@
  * Checks the functions that read domain state: the joined domain or workgroup from smb.conf, the
  * SMB switch from orvainfo.conf, and whether a cached file or database is too old. Each test
  * writes its own input at the fixed system paths and then compares return value, outputs, error
- * code or log text. The lock test needs a second process that holds the settings lock while the
- * parent asks for the switch.
+ * code or log text. The lock tests need a second process that holds the settings lock, shared or
+ * exclusively, while the parent asks for the switch or queries the domain.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +19,53 @@
 
 using namespace orvatest;
 using namespace accounttest;
+
+namespace {
+
+// A second process that holds the settings lock, shared or exclusively as uOp says, until Release
+// or the end of the test. fHeld is false when it could not get the lock.
+struct SettingsLockHolder {
+    pid_t pid = -1;
+    bool fHeld = false;
+
+    explicit SettingsLockHolder(uint32_t uOp)
+    {
+        int rgPipe[2];
+        if (pipe(rgPipe) != 0) {
+            return;
+        }
+        pid = fork();
+        if (pid == 0) {
+            close(rgPipe[0]);
+            if (OLIBCFileLock(ORVA_LOCK_ORVAINFO | uOp | ORVA_LOCK_NB, 0) != 0) {
+                _exit(1);
+            }
+            (void)!write(rgPipe[1], "l", 1);
+            pause();
+            _exit(0);
+        }
+        // The parent must drop its own write end. If the child fails to get the lock it exits
+        // without writing, and the read then returns 0 instead of blocking for good.
+        close(rgPipe[1]);
+        char c = 0;
+        fHeld = read(rgPipe[0], &c, 1) == 1;
+        close(rgPipe[0]);
+    }
+    ~SettingsLockHolder() { Release(); }
+    SettingsLockHolder(const SettingsLockHolder &) = delete;
+    SettingsLockHolder &operator=(const SettingsLockHolder &) = delete;
+
+    void Release()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+};
+
+}  // namespace
 
 TEST(WinQuery, GlobalSectionAnswers)
 {
@@ -32,6 +80,8 @@
         {"ADS", "\tsecurity=ads\n\trealm=EXAMPLE.TEST\n\tworkgroup=EXAMPLE\n", 0, "EXAMPLE.TEST", 1, nullptr},
         {"NT4", "\tsecurity=domain\n\trealm=*\n\tworkgroup=NTDOM\n", 0, "NTDOM", 1, nullptr},
         {"workgroup", "\tsecurity=user\n\tworkgroup=WORKGROUP\n", 0, "WORKGROUP", 0, nullptr},
+        {"workgroup with a realm", "\tsecurity=user\n\trealm=EXAMPLE.TEST\n\tworkgroup=WORKGROUP\n", 0, "WORKGROUP", 0,
+         nullptr},
         {"ADS without realm", "\tsecurity=ads\n\tworkgroup=EXAMPLE\n", -1, "untouched", -7,
          "wini_query1:<digits> key [realm] not found or error!!"},
         {"no security", "\trealm=X\n\tworkgroup=EXAMPLE\n", -1, "untouched", -7,
@@ -69,14 +119,46 @@
     // the call still succeeds. The file names no workgroup, which security=ads does not need.
     EXPECT_EQ(WINIQuery1(szShort, sizeof(szShort), &fJoined, nullptr), 0);
     EXPECT_STREQ(szShort, "AVERYLO");
+    EXPECT_EQ(fJoined, 1);
     // No file at all.
     ASSERT_EQ(unlink("/usr/orva/etc/smb.conf"), 0);
     const size_t mark = SyslogMark();
-    EXPECT_EQ(WINIQuery1(szShort, sizeof(szShort), &fJoined, nullptr), -1);
+    fJoined = -7;
+    int fRunSamba = -7;
+    EXPECT_EQ(WINIQuery1(szShort, sizeof(szShort), &fJoined, &fRunSamba), -1);
     EXPECT_TRUE(SyslogHas(mark, "wini_query1:<digits> OLIBCFileGetSection failed [<any>]!!"));
     OLIBCErrSet(0);
-    EXPECT_EQ(WINIQuery1(nullptr, 8, &fJoined, nullptr), -1);
+    EXPECT_EQ(WINIQuery1(nullptr, 8, &fJoined, &fRunSamba), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
+    // Neither failure wrote to an output: the name is still the one of the last success.
+    EXPECT_STREQ(szShort, "AVERYLO");
+    EXPECT_EQ(fJoined, -7);
+    EXPECT_EQ(fRunSamba, -7);
+}
+
+// A switch that is off, or that a writer keeps from being read, is 0 and does not fail the query.
+TEST(WinQuery, SwitchOffOrBusyStillAnswers)
+{
+    WriteFile("/usr/orva/etc/smb.conf", "[global]\n\tsecurity=domain\n\trealm=*\n\tworkgroup=NTDOM\n");
+    const auto expectAnswer = [](int fSwitch, const char *szWhen) {
+        char szOut[16] = "untouched";
+        int fJoined = -7;
+        int fRunSamba = -7;
+        EXPECT_EQ(WINIQuery1(szOut, sizeof(szOut), &fJoined, &fRunSamba), 0) << szWhen;
+        EXPECT_STREQ(szOut, "NTDOM") << szWhen;
+        EXPECT_EQ(fJoined, 1) << szWhen;
+        EXPECT_EQ(fRunSamba, fSwitch) << szWhen;
+    };
+    WriteFile("/etc/orvainfo.conf", "runsamba=\"no\"\n");
+    expectAnswer(0, "off");
+    WriteFile("/etc/orvainfo.conf", "runsamba=\"yes\"\n");
+    SettingsLockHolder writer(ORVA_LOCK_EX);
+    ASSERT_TRUE(writer.fHeld);
+    SleepSwitch(true, true);
+    expectAnswer(0, "busy");
+    SleepSwitch(false);
+    writer.Release();
+    expectAnswer(1, "free again");
 }
 
 TEST(WinIsRunSamba, AnyCaseOfYes)
@@ -102,23 +184,8 @@
 TEST(WinIsRunSamba, BusyLockCountsAsOff)
 {
     WriteFile("/etc/orvainfo.conf", "runsamba=\"yes\"\n");
-    int rgPipe[2];
-    ASSERT_EQ(pipe(rgPipe), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(rgPipe[0]);
-        if (OLIBCFileLock(ORVA_LOCK_ORVAINFO | ORVA_LOCK_EX | ORVA_LOCK_NB, 0) != 0) {
-            _exit(1);
-        }
-        (void)!write(rgPipe[1], "l", 1);
-        pause();
-        _exit(0);
-    }
-    // The parent must drop its own write end. If the child fails to get the lock it exits without
-    // writing, and the read then returns 0 and fails the assertion instead of blocking for good.
-    close(rgPipe[1]);
-    char c = 0;
-    ASSERT_EQ(read(rgPipe[0], &c, 1), 1);
+    SettingsLockHolder writer(ORVA_LOCK_EX);
+    ASSERT_TRUE(writer.fHeld);
     // The wait counts its 10 seconds in retries: skipping their sleeps keeps
     // the count without spending the time.
     SleepSwitch(true, true);
@@ -127,11 +194,26 @@
     SleepSwitch(false);
     EXPECT_GE(waitedMs, 9500u);
     EXPECT_LE(waitedMs, 10500u);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    writer.Release();
     // The child has been reaped, so its lock is gone. The unchanged file now answers 1, which
     // shows that the 0 above came from the lock.
     EXPECT_EQ(ORVAWinIsRunSamba(), 1);
+}
+
+// Another reader does not hold the switch up, and the switch does not keep the lock.
+TEST(WinIsRunSamba, SharesLockAndGivesItBack)
+{
+    WriteFile("/etc/orvainfo.conf", "runsamba=\"yes\"\n");
+    SettingsLockHolder reader(ORVA_LOCK_SH);
+    ASSERT_TRUE(reader.fHeld);
+    SleepSwitch(true, true);
+    EXPECT_EQ(ORVAWinIsRunSamba(), 1);
+    EXPECT_EQ(SkippedMs(), 0u);  // had at the first attempt
+    SleepSwitch(false);
+    reader.Release();
+    // The writer tries once. A shared lock left behind by the call above would refuse it.
+    SettingsLockHolder writer(ORVA_LOCK_EX);
+    EXPECT_TRUE(writer.fHeld);
 }
 
 TEST(WinIsFileStale, ThreeHundredSeconds)
